When an interrupt ends a run on Windows, a half-written temporary file with a long path on a network share is left behind, because its path is put into an invalid form. Interrupts should delete these files too, including those whose path already starts with \\?\.

On an interrupt, the callback given to temp_remove_listed converts slot.path to UTF-16 behind a fixed \\?\ prefix. It passes the prefixed string to DeleteFileW when length is above LONG_PATH_FROM, and the bare path otherwise. The prefix suits a path that starts with a drive letter. A share path starts with two backslashes of its own, and the literal form of such a path is \\?\UNC\server\share, so the string built today names nothing. DeleteFileW fails, its result is not checked, and the temporary file stays on the share. A later run that writes into that folder probably clears it, but the interrupt is meant to do so at once.

LONG_PATH_FROM is MAX_PATH - 12, which is 248. Take a 260-character path beginning \\nas\maps\, for which length is 261 with the terminating zero. At present DeleteFileW receives \\?\\\nas\maps\ and the rest; with the new code it receives \\?\UNC\nas\maps\ and the rest. A path of the same length beginning C:\maps\ gives \\?\C:\maps\ both before and after. A share path of 100 characters is passed as it stands in both cases.

The wide_path helper is the obvious alternative, but it fills a std::wstring, and this callback is written to work without allocation because it runs while the process is being interrupted. I therefore keep the stack buffer and convert the path six characters into it. That leaves room for either prefix directly in front of the path, so the path itself never moves. For a share, the C of UNC overwrites the first of its two leading backslashes and the second one becomes the separator after UNC. The buffer already has eight spare characters, so its size is still sufficient.

A long path that already starts with \\?\ also gets a second prefix today. It would match the share test as well, so it has to be recognised first and passed unchanged. A test should pin down the string for a long drive path, a long share path and a long path already in the literal form, and check both sides of the limit: a length of 248 stays bare and 249 gets the prefix. It still has to be checked that the writer lists share paths with backslashes, since forward slashes are not converted here.

@@ -83,6 +83,21 @@
 	CloseHandle(file);
 }
 
+// The full path at `path` (`length` characters with its final zero) as
+// DeleteFileW takes it: a long one in the \\?\ form, a network share's as
+// \\?\UNC\server\share, its start written without allocation into the
+// TEMP_FORM_ROOM characters that the caller keeps free before `path`.
+constexpr int TEMP_FORM_ROOM = 6;
+const wchar_t *temp_long_form(wchar_t *path, int length)
+{
+	if(length <= static_cast<int>(LONG_PATH_FROM) || wcsncmp(path, L"\\\\?\\", 4) == 0)
+		return path;
+	if(path[0] != L'\\' || path[1] != L'\\')
+		return wmemcpy(path - 4, L"\\\\?\\", 4);
+	// The C of UNC takes the place of the share's first backslash.
+	return wmemcpy(path - TEMP_FORM_ROOM, L"\\\\?\\UNC", 7);
+}
+
 // Clears `folder` of stale temporary files the first time this process
 // writes into it.
 SRWLOCK g_cleared_lock = SRWLOCK_INIT;
@@ -154,10 +169,11 @@
 	// The slot holds a full UTF-8 path; its wide form needs no allocation.
 	temp_remove_listed(
 		[](const temp_slot &slot) {
-			wchar_t wide[TEMP_SLOT_PATH_SIZE + 8] = L"\\\\?\\";
-			int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, slot.path, -1, wide + 4, TEMP_SLOT_PATH_SIZE);
+			wchar_t wide[TEMP_SLOT_PATH_SIZE + 8];
+			wchar_t *path = wide + TEMP_FORM_ROOM;
+			int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, slot.path, -1, path, TEMP_SLOT_PATH_SIZE);
 			if(length > 0)
-				DeleteFileW(length > static_cast<int>(LONG_PATH_FROM) ? wide : wide + 4);
+				DeleteFileW(temp_long_form(path, length));
 		},
 		[] { Sleep(1); });
 }
